In a 3/4 song felt as 6/8, the slow stroke already moves in dotted quarters, but on the straight grid the fast continuous stroke and the off-beat pattern still count eighths in twos. Their long strokes, top-voice moves and off-beat chords therefore mark three quarters against the two beats of the bar. In blocks made of whole dotted quarters, both patterns should group their eighths in threes, with off-beat bass roots on the dotted beats and no two-eighth held chord in the fast stroke. Other blocks, other metres and the triplet grid must sound as they do now.

The style can say that a 3/4 song is felt as 6/8, and GenerateSlowStroke already respects that. When SixEightFeel() holds and the block length is a multiple of 144, its step becomes 144 ticks with notes of 141, instead of 96 and 94. The patterns built on eighths have no such reading. The fast stroke decides its long strokes with j % 2 and its top voice with j % 8, and GenerateOffBeat fixes its period at 2 for the whole straight grid. All of these assume a beat of two eighths.

In a bar of 288 ticks the difference is plain to hear. The 6/8 beats lie at ticks 0 and 144, which are eighth steps 0 and 3. Grouping in twos puts the beats at steps 0, 2 and 4, which is ordinary 3/4. A harmony part with these patterns therefore contradicts the feel that the style asks for.

What I need is one answer to the question of how many eighths make a beat in this block. I put the slow stroke's condition into DottedBeat and build EighthsPerBeat on it, which gives 3 for such a block on the straight grid and 2 otherwise. GenerateSlowStroke then calls DottedBeat too, so the patterns cannot drift apart on which blocks count as dotted. Its own result does not change, because the condition is the same.

The decision has to be made per block and not once per song. A block of 192 ticks in a 6/8 song leaves 48 ticks after one dotted quarter, so grouping in threes would end in an incomplete beat. Such a block keeps two eighths to the beat, just as the slow stroke keeps its step of 96 there. This is why the period in GenerateOffBeat moves inside the WalkBlocks callback.

The triplet grid needs care, because SixEightFeel() and TripletGrid() read different style settings and both could be true. In the fast stroke a long step of 64 and a short one of 32 form a pair there, so grouping in threes would cut across the pairs. EighthsPerBeat therefore returns 2 on that grid. GenerateOffBeat keeps its own period of 3 for triplets of 32 ticks.

Take the off-beat pattern on the straight grid with a block of 288 ticks and a step of 48. Today the period is 2, so the chords fall on steps 1, 3 and 5, at ticks 48, 144 and 240, and the middle chord lands right on the second 6/8 beat. With a period of 3, the chords fall on steps 1, 2, 4 and 5, at ticks 48, 96, 192 and 240. Ticks 0 and 144 are then left for the beat.

The root lengths in that pattern depend on the grouping as well. The test j % 4 == 0 alternates 32 and 24 ticks when roots come on every second step, but with roots on steps 0, 3, 6 and 9 only step 0 would be long. I use a cycle of twice the period on the straight grid, so those four roots last 32, 24, 32 and 24. For a period of 2 the cycle is still 4. On the triplet grid I keep 4 explicitly, since a cycle of 6 would change the lengths of 20 and 15 that the comment there describes.

In the fast stroke, the top voice is really a figure over four beats, so I index it by beat instead of writing a second table of step numbers. With two eighths to the beat, steps 2, 4 and 6 are beats 1, 2 and 3, exactly the present cases. With three, those beats are steps 3, 6 and 9. Suppose a major third and a fifth at 79 whose raised form is in the scale: step 2 plays 81 today in a dotted block, whereas afterwards step 2 keeps 79 and step 3 plays 81. The long upper notes of 47 ticks that fast_ gives to even steps move to steps 0 and 3 in the same way, and strokes marked accented stay long. A block of only 288 ticks hears just the first two beats of the figure, which I accept in preference to squeezing four changes into two beats.

The held chord over steps 7 and 8 also belongs to duple counting, because its test uses cycles of 16 steps. A dotted block can still meet it at 48 steps, or 2304 ticks, and a chord held from step 23 would then cover the beat at step 24. I therefore require a beat of two eighths for it. The random draws do not depend on the grouping, so the sequence of draws stays the same.

Tests should pin the off-beat chord ticks and root lengths for a 288-tick block with the 6/8 feel, and the fast stroke's top voice and long strokes for one of 576 ticks. A 192-tick block in the same style, and a 288-tick block without the feel, should give today's notes. The harmony dispatcher selects the fast stroke from density 140, so such a part changes in 6/8 styles. It still has to be checked whether an existing expectation covers that combination.

@@ -66,6 +66,16 @@
 // The top voice of a stroke: the seventh with a bass part, else the root.
 Tone StrokeTop(const BlockTones& t, Tone seventh) { return HasBassPart() ? seventh : t.root; }
 
+// 3/4 felt as 6/8, in a block of whole dotted quarters (144 ticks). A block of 192 in the same
+// song keeps the beat of 96.
+bool DottedBeat(const ChordBlock& block) { return SixEightFeel() && block.length % 144 == 0; }
+
+// The eighth steps that make one beat of the block. The triplet grid stays at two, a long and a
+// short step, whatever the feel.
+int EighthsPerBeat(const ChordBlock& block) {
+  return !TripletGrid() && DottedBeat(block) ? 3 : 2;
+}
+
 }  // namespace
 
 void GenerateSlowStroke(int channel, MidiTrack& track, int density) {
@@ -76,7 +86,7 @@
     int step = 96;
     int notes = 94;
     // A block of 288 then takes two steps of 144 instead of three of 96.
-    if (SixEightFeel() && block.length % 144 == 0) {
+    if (DottedBeat(block)) {
       step = 144;
       notes = 141;
     }
@@ -176,6 +186,9 @@
   }
   int steps() const { return steps_; }
   bool pairs() const { return pairs_; }
+  // Steps to a beat, and whether step j begins one.
+  int beat_steps() const { return EighthsPerBeat(block_); }
+  bool OnBeat(int j) const { return j % beat_steps() == 0; }
 
   // Draws random numbers, so call it once per step and keep the result; a second call may plan the
   // step differently.
@@ -199,7 +212,8 @@
     } else if (index_ >= count_ / 4) {
       s.accented = j == 2 || (j == 5 && GneRandomRange(1, 6) == 1);
     }
-    const bool accent_lengths = s.accented || (fast_ && j % 2 == 0);
+    // The fast stroke holds its upper voices on every beat, accented or not.
+    const bool accent_lengths = s.accented || (fast_ && OnBeat(j));
     const bool even = j % 2 == 0;
     if (accent_lengths) {
       s.upper = pairs_ ? (even ? 62 : 31) : 47;
@@ -304,7 +318,8 @@
       }
       // One held chord replaces steps 7 and 8, which together last 96 ticks on either grid (48 +
       // 48, or 32 + 64). The extra increment skips step 8, so step 9 starts at its usual tick.
-      if (plan.steps() % 16 == 0 && j % 16 == 7) {
+      // Sixteen steps are no whole number of dotted beats, so a block felt in those has none.
+      if (plan.beat_steps() == 2 && plan.steps() % 16 == 0 && j % 16 == 7) {
         e.Chord({t.root}, 34, 94);
         e.Chord({led.third, t.fifth}, 64, 94);
         e.Wait(96);
@@ -312,16 +327,20 @@
         continue;
       }
       Tone top = t.fifth;
-      // Over a major third with a separate seventh and the raised fifth in the scale, steps 0, 2,
-      // 4 and 6 move fifth, raised fifth, seventh, raised fifth; odd steps keep the fifth.
-      if (j % 8 == 2 || j % 8 == 6) {
-        if (minor_third) {
+      // Over a major third with a separate seventh and the raised fifth in the scale, four beats
+      // move fifth, raised fifth, seventh, raised fifth; the steps between keep the fifth. The
+      // beats are steps 0, 2, 4 and 6, or 0, 3, 6 and 9 when three eighths make a beat.
+      if (plan.OnBeat(j)) {
+        const int beat = j / plan.beat_steps() % 4;
+        if (beat == 2) {
           top = octave_seventh ? t.fifth : led.seventh;
-        } else if (lift_fifth) {
-          top = t.fifth + 2;
+        } else if (beat != 0) {
+          if (minor_third) {
+            top = octave_seventh ? t.fifth : led.seventh;
+          } else if (lift_fifth) {
+            top = t.fifth + 2;
+          }
         }
-      } else if (j % 8 == 4) {
-        top = octave_seventh ? t.fifth : led.seventh;
       }
       WriteEighthStroke(e, s, {{top, 54}, {led.third, 64}}, lower);
     }
@@ -334,10 +353,12 @@
   const bool triplet = TripletGrid();
   const int step = triplet ? 32 : 48;
   const int notes = triplet ? 10 : 16;
-  // The first step of each period is the beat, so chords fall on every second eighth, or on the
-  // last two of each three triplets.
-  const int period = triplet ? 3 : 2;
   WalkBlocks(e, [&](const ChordBlock& block, int, int) {
+    // The first step of each period is the beat, so chords fall on every second eighth, or on the
+    // last two of each three triplets, or of each three eighths under a dotted beat.
+    const int period = triplet ? 3 : EighthsPerBeat(block);
+    // The longer root comes on every second beat of the straight grid.
+    const int root_cycle = triplet ? 4 : 2 * period;
     const BlockTones t = BlockTones::Of(block);
     const int n = WholeSteps(block.length, step, false);
     for (int j = 0; j < n; ++j) {
@@ -348,7 +369,7 @@
       } else {
         // Straight roots alternate between 32 and 24 ticks. On the triplet grid step 0 lasts 20
         // and steps 3, 6 and 9 last 15, as only every fourth beat is also a multiple of 4.
-        e.Note(t.root - 12, 64, j % 4 == 0 ? 2 * notes : notes * 3 / 2);
+        e.Note(t.root - 12, 64, j % root_cycle == 0 ? 2 * notes : notes * 3 / 2);
       }
       e.Wait(step);
     }
